When levels.json or scenes.json holds a bad value, the whole list is rejected, but the error seldom says where the value is. A message about an array index or a wrong type fits dozens of places, so an author has to search the file by hand. The error should name the level or scene by its position and, where it has a numeric one, its ID. It should also name the suspect or point inside a level, and the field for required numbers and the role. Such errors may arrive as std::runtime_error. Valid files must load as before.

The comment at the top of the file states the policy: a helper that meets a bad value throws, the Load method logs the exception, and one bad record empties the whole list. That policy makes the text of the exception the only clue an author gets. If the text does not say which record is at fault, the author knows only that something in the file is wrong.

At present the text comes from whichever call happens to fail, and no enclosing function adds to it. ParseLevels pushes back ParseLevel(item) for each item, and ParseScenes builds each scene inline. Neither keeps a position in the list, so the position is already lost when the exception leaves the loop. The same happens one level down, in ParseDict and in the PointPos loop.

Take a levels list whose second record has ID 12 and is sound except that its second PointPos entry is [1, 2]. The call p.at(2) throws, and the JSON library's message is along the lines of "[json.exception.out_of_range.401] array index 2 is out of range". Nothing in that text mentions PointPos or level 12. With the new code the message reads "levels[1] (ID 12): PointPos[1]: " followed by the same library text, which leads straight to the entry.

A second example is worse. If the dictCharacter object of that level has the key "x" with a valid suspect under it, std::stoi throws std::invalid_argument. Its text is up to the standard library, and in common implementations it is just "stoi". The new message becomes levels[1] (ID 12): dictCharacter key "x": stoi. The last word is still terse, but the key and the level are now there, and those are what the author needs.

The mechanism is one small template, ParseAt, which runs a parse function on a value and, if that throws, throws a std::runtime_error with the place put before the original text. Because each enclosing parse function adds only its own part, the parts line up from the outermost to the innermost without any function knowing its parents. ParseCharacter does not need to know which level it is working for, and ParseLevel does not need to know its index.

The alternative is to pass a path string down through every helper. That would change the signature of each of them and build the path even for values that turn out to be fine. Another option is to check the records in a separate pass before parsing, but that would repeat the rules the helpers already enforce, and the two would drift apart. Adding the place while the exception travels up keeps the rules where they are.

Skipping a bad record and keeping the others is also tempting, but I leave it alone. The file says plainly that one bad record empties the list, and a level silently missing from the sequence is a different decision from a clearer message. Every input that throws today still throws, and every input that parses today gives the same records.

Required fields get a second helper, Required, which looks the key up with at and then runs the parse function through ParseAt with the key as the place. The lookup stays outside ParseAt on purpose. When the key is missing, the library's message already names it, so adding the key again would only repeat it. When the value is present but unusable, the key is put in front. This covers the numbers in a level and a scene, the role, and both parts of a suspect.

The optional fields, such as ItemRoler and the isMove group, keep their plain value calls. A wrong type there is now traced to its level, or to its suspect in the case of an outfit name, and the library's message says which type it expected. Wrapping each of those calls as well would touch many more lines for a smaller gain, since the record is already identified at that point.

For the record itself I want both the position and the ID. The position always exists and is counted from 0, as an array index is. The ID is what an author actually looks for, but it may be missing or be the faulty value itself. RecordPlace therefore adds it only when the record contains an ID that is a number, and it prints the number as the JSON holds it. A record that is not an object simply gets its position, because contains returns false for it.

ParseLevels and ParseScenes share the same shape: take the list from under its name or use the bare array, then parse each item. Since both now need the position as well, I move that shape into ParseList, which takes the list name. The name serves both as the key to look up and as the start of the place, so a bare array of scenes is still reported as scenes[0]. An object without the key fails in at, as it does today, and that message names the key.

The type of the exception changes for errors inside a record. A library exception or an std::invalid_argument now arrives as std::runtime_error. The header documents nlohmann::json::exception or std::runtime_error for a malformed file, so this fits the contract, and the existing tests for rejected files expect std::exception. ParseAt also converts an allocation failure, which I accept because the original text is kept and the Load methods probably could do nothing better with it.

One ordering detail shifts in ParseDict. The key is now converted before the suspect under it is parsed, so when both are bad, the key is the one reported. Either way the file is rejected. The place strings are built for each record, suspect and point even when nothing fails, which is a small cost for files that are read when a scene is set up or when the level manager finds its lists empty.

Tests should pin the text as well as the throw. One should parse two levels with a short point in the second and check that the message contains "levels[1]", the ID and "PointPos[1]". Others should cover a suspect without a target in both the array and the object form of dictCharacter, a key that is not a number, and a scene whose buildIndex is a string. A record with no ID should be reported by position alone. The existing checks that the real levels.json and scenes.json parse then guard the valid path.

@@ -1,9 +1,9 @@
 /*
  * Turns levels.json and scenes.json into level and scene records. The Load methods read a file and
  * hand its JSON to the Parse methods, which build the records through the helpers at the top. A
- * helper that meets a bad value throws, and the exception travels up to the Load method, which
- * logs it and returns an empty result. One bad record therefore empties the whole list, not just
- * its own entry.
+ * helper that meets a bad value throws. On its way up the exception is given the place of that
+ * value, such as "levels[3] (ID 4): PointPos[0]", and the Load method logs it and returns an empty
+ * result. One bad record therefore empties the whole list, not just its own entry.
  */
 #include "game/progress/LevelCatalogueFile.h"
 
@@ -48,6 +48,29 @@
     return static_cast<float>(d);
 }
 
+// Runs parse on value and puts place before the message of anything it throws. Calls nest, so the
+// final message lists the places from the outermost to the innermost.
+template <typename T, typename Parse>
+auto ParseAt(const std::string& place, const T& value, Parse parse) {
+    try {
+        return parse(value);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(place + ": " + e.what());
+    }
+}
+
+// A field that must be there. The lookup stays outside ParseAt, since the library's message for a
+// missing key names the key already.
+template <typename Parse>
+auto Required(const nlohmann::json& j, const char* key, Parse parse) {
+    return ParseAt(key, j.at(key), parse);
+}
+
+// A point with fewer than three entries throws; further entries are ignored.
+glm::vec3 ParsePoint(const nlohmann::json& j) {
+    return glm::vec3(Coordinate(j.at(0)), Coordinate(j.at(1)), Coordinate(j.at(2)));
+}
+
 Outfit ParseOutfit(const nlohmann::json& j) {
     Outfit o;
     // A missing key gives an empty name, meaning none; a key holding something other than a string
@@ -63,17 +86,23 @@
 }
 
 Character ParseCharacter(const nlohmann::json& j) {
-    return Character{ParseOutfit(j.at("character")), Whole(j.at("target"))};
+    return Character{Required(j, "character", ParseOutfit), Required(j, "target", Whole)};
 }
 
 // dictCharacter is an object keyed "0".."n-1", or an array in key order.
 std::map<int, Character> ParseDict(const nlohmann::json& j) {
     std::map<int, Character> out;
     if (j.is_array()) {
-        for (size_t i = 0; i < j.size(); ++i) out[static_cast<int>(i)] = ParseCharacter(j[i]);
+        for (size_t i = 0; i < j.size(); ++i)
+            out[static_cast<int>(i)] = ParseAt("dictCharacter[" + std::to_string(i) + "]", j[i], ParseCharacter);
     } else {
-        // stoi throws on a key that does not start with a number, which rejects the file.
-        for (auto& [key, v] : j.items()) out[std::stoi(key)] = ParseCharacter(v);
+        for (auto& [key, v] : j.items()) {
+            // stoi throws on a key that does not start with a number, which rejects the file. Its
+            // message may be no more than "stoi", so the key is named here.
+            const int suspect = ParseAt("dictCharacter key \"" + key + "\"", key,
+                                        [](const std::string& k) { return std::stoi(k); });
+            out[suspect] = ParseAt("dictCharacter[" + key + "]", v, ParseCharacter);
+        }
     }
     return out;
 }
@@ -94,42 +123,63 @@
 Level ParseLevel(const nlohmann::json& j) {
     Level l;
     l.dictCharacter = ParseDict(j.at("dictCharacter"));
-    // Fields read with at are required and throw when missing; those read with value fall back to
-    // a default.
-    l.ID = Whole(j.at("ID"));
-    l.IDScene = Whole(j.at("IDScene"));
-    l.NumberOfObject = Whole(j.at("NumberOfObject"));
-    l.MoneyBonus = Whole(j.at("MoneyBonus"));
-    // A point with fewer than three entries throws; further entries are ignored.
-    for (auto& p : j.value("PointPos", nlohmann::json::array()))
-        l.PointPos.emplace_back(Coordinate(p.at(0)), Coordinate(p.at(1)), Coordinate(p.at(2)));
-    l.Roler = Whole(j.at("Roler"));
-    l.Role = ParseRole(j.at("Role"));
+    // Fields read with at or Required throw when missing; those read with value fall back to a
+    // default.
+    l.ID = Required(j, "ID", Whole);
+    l.IDScene = Required(j, "IDScene", Whole);
+    l.NumberOfObject = Required(j, "NumberOfObject", Whole);
+    l.MoneyBonus = Required(j, "MoneyBonus", Whole);
+    const nlohmann::json points = j.value("PointPos", nlohmann::json::array());
+    size_t index = 0;
+    for (auto& p : points) {
+        l.PointPos.push_back(ParseAt("PointPos[" + std::to_string(index) + "]", p, ParsePoint));
+        ++index;
+    }
+    l.Roler = Required(j, "Roler", Whole);
+    l.Role = Required(j, "Role", ParseRole);
     l.ItemRoler = j.value("ItemRoler", std::vector<std::string>{});
     l.isMove = j.value("isMove", false);
     l.isThink = j.value("isThink", false);
     l.isItems = j.value("isItems", false);
     l.isLook = j.value("isLook", false);
-    l.TimeAction = Whole(j.at("TimeAction"));
+    l.TimeAction = Required(j, "TimeAction", Whole);
     if (j.contains("items")) l.items.ItemList = j.at("items").value("ItemList", std::vector<std::string>{});
     return l;
 }
 
+SceneInGame ParseScene(const nlohmann::json& j) {
+    return {Required(j, "ID", Whole), j.value("NameScene", ""), Required(j, "buildIndex", Whole)};
+}
+
+// Names a record by its position, counted from 0, and by its ID if that is a number. The record may
+// be malformed, so nothing here relies on its shape.
+std::string RecordPlace(const char* name, size_t index, const nlohmann::json& record) {
+    std::string place = std::string(name) + "[" + std::to_string(index) + "]";
+    if (record.contains("ID") && record.at("ID").is_number()) place += " (ID " + record.at("ID").dump() + ")";
+    return place;
+}
+
+template <typename Parse>
+auto ParseList(const nlohmann::json& j, const char* name, Parse parse) {
+    std::vector<decltype(parse(j))> out;
+    // The list may sit in an object under its name or be the bare array.
+    const nlohmann::json& list = j.is_object() ? j.at(name) : j;
+    size_t index = 0;
+    for (auto& item : list) {
+        out.push_back(ParseAt(RecordPlace(name, index, item), item, parse));
+        ++index;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<Level> LevelCatalogueFile::ParseLevels(const nlohmann::json& j) {
-    std::vector<Level> out;
-    // The list may sit in an object under levels or be the bare array.
-    const nlohmann::json& list = j.is_object() ? j.at("levels") : j;
-    for (auto& item : list) out.push_back(ParseLevel(item));
-    return out;
+    return ParseList(j, "levels", ParseLevel);
 }
 
 std::vector<SceneInGame> LevelCatalogueFile::ParseScenes(const nlohmann::json& j) {
-    std::vector<SceneInGame> out;
-    const nlohmann::json& list = j.is_object() ? j.at("scenes") : j;
-    for (auto& s : list) out.push_back({Whole(s.at("ID")), s.value("NameScene", ""), Whole(s.at("buildIndex"))});
-    return out;
+    return ParseList(j, "scenes", ParseScene);
 }
 
 DataLevel LevelCatalogueFile::LoadLevels() {
